The row state tests that compare hints in English switch the process-wide interface language and switch it back in their last line. If the MAC address test stops early at its fatal size check, the language stays English for whatever runs next. The switch back also assumes German instead of the language found. A test should leave the language as it found it, however it ends.

The row image hint test should also stop depending on the current language: its hint texts, including the one for an unread configuration, should be checked in both German and English.

The interface language is one setting for the whole process, and two tests here need English because they compare complete hint sentences. Both call SetUiLanguage(Language::English) as their first statement and SetUiLanguage(Language::German) as their last. That pairing only works if control reaches the last statement.

In AMacFromSeveralAddressesIsNamedWithThem it may not. ASSERT_EQ(shared.size(), 1u) stands a few lines before the switch back, and a failing ASSERT_EQ returns from the test function at once. The assertion itself is right, because shared[0] is read directly after it. The fault is that the cleanup is an ordinary statement behind a possible return. An exception thrown in either test would skip the cleanup in the same way.

Take a regression in which MacsAtSeveralAddresses returns an empty vector. With the present lines the size is 0, the assertion fails, the function returns, and UiLanguage() still gives Language::English. Any later test in the same process that relies on German then runs in English, so one real failure can bring unrelated ones with it. With the new lines the same failure is reported, but leaving the function destroys the object that holds the language, and UiLanguage() gives again what it gave before the test.

The second weakness is the value that is put back. Both tests write Language::German regardless of what was set when they began. That is right as long as German is the starting point, and it is the language until another is set. If something in the process has chosen English beforehand, though, these tests change it to German even when they pass. Saving UiLanguage() on entry and restoring that value removes the assumption and costs nothing extra.

I do this with a small scope object, ScopedUiLanguage. Its constructor remembers the current language and sets the wanted one, and its destructor sets the remembered one. It is not copyable, because a copy would restore the language a second time at some other moment. Turning ASSERT_EQ into EXPECT_EQ is not an option, since shared[0] would then be read from an empty vector. Repeating the switch back before each possible return would be easy to forget and would not help with exceptions.

A test fixture with SetUp and TearDown would also restore the language. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so every test in RowStates would have to become a fixture test, including those that never look at a text. A local object keeps the choice of language in the test that needs it and leaves the suite and its existing test names alone.

EveryRowImageHasAHint has a related problem. It asks Str for the hint and checks that the text is not empty, and Str reads the table in the language currently set. The test therefore covers only one language, and which one depends on what ran before it. If image 5 had a German text for 3825 but an empty English one, the present check would pass under German and fail under English. LoadString takes the language as an argument, so I look each hint up in German and in English by name, and the missing English text then fails whatever language is set.

The same test ends with the row whose configuration reply never came. It expects the number 3826 but does not check that a text stands behind that number. A missing text would leave the person at the window without an explanation for exactly that state, so I put 3826 through the same lookup. Strings.h describes the table as being in German and English, and LoadString as giving the empty text for 0 and for numbers the table does not hold. I therefore expect all seven hints to be present in both languages, although the table's entries for them still have to be checked. The failure message carries the string number and the language, and the number identifies the image because the check just before it expects 3820 + image.

The scope object deserves a test of its own, because its destructor matters most when another test is already failing. I nest it over both languages. With English outside and German inside, UiLanguage() must be German within the inner scope and English after it. A destructor that always set German would fail there, whereas a check that starts only from German would not notice. After the outer loop the language must equal the one read at the start of the test, so this test also leaves nothing behind.

The expected sentences, addresses and MAC addresses in the two English tests stay as they are, and both hints are still built while English is set. The comment about switching back to German at the end would become false, so it now says that the scope object holds the language. Only test code changes, and the program's own handling of the language is not affected.

@@ -11,6 +11,27 @@
 
 namespace lanvero {
 namespace {
+
+// Sets the interface language for one scope. The language is a setting of the whole process, so the
+// destructor puts back the one found, also when a failed ASSERT_ leaves the test early.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(Language language) : previous_(UiLanguage()) {
+        SetUiLanguage(language);
+    }
+    ~ScopedUiLanguage() { SetUiLanguage(previous_); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    const Language previous_;
+};
+
+// Names each language in the lookup, so the result does not depend on the one that is set.
+void ExpectTextInBothLanguages(int id) {
+    EXPECT_FALSE(LoadString(id, Language::German).empty()) << id << " in German";
+    EXPECT_FALSE(LoadString(id, Language::English).empty()) << id << " in English";
+}
 
 // One row as text. The address may be empty or end in "(DHCP)", and the MAC may be written with or
 // without dashes.
@@ -83,10 +104,27 @@
     }
 }
 
+// The tests below rely on this to leave the language as they found it.
+TEST(RowStates, AScopedLanguageGivesBackTheOneBefore) {
+    const Language before = UiLanguage();
+    // Both languages take the outer place: always going back to German would pass with only one.
+    for (const Language outer : {Language::German, Language::English}) {
+        const ScopedUiLanguage outerScope(outer);
+        for (const Language inner : {Language::German, Language::English}) {
+            {
+                const ScopedUiLanguage innerScope(inner);
+                EXPECT_EQ(UiLanguage(), inner);
+            }
+            EXPECT_EQ(UiLanguage(), outer);
+        }
+    }
+    EXPECT_EQ(UiLanguage(), before);
+}
+
 TEST(RowStates, SharedAddressHintNamesTheAddressAndTheOtherGateways) {
-    // The hints are compared as English text, so the language is set before any is built. It is a
-    // global setting, hence the switch back to German at the end.
-    SetUiLanguage(Language::English);
+    // The hints are compared as English text, so the language is held from before the first is
+    // built until the test ends.
+    const ScopedUiLanguage english(Language::English);
     const GatewayTable table = TableOf({{"192.168.1.5 (DHCP)", "02-00-00-00-00-01"},
                                         {"192.168.1.5", "02-00-00-00-00-02"},
                                         {"192.168.1.5", "02-00-00-00-00-03"},
@@ -96,12 +134,11 @@
               "The address 192.168.1.5 is used more than once: 02-00-00-00-00-02, "
               "02-00-00-00-00-03 answers at it too.");
     EXPECT_EQ(SharedAddressHint(table, 3), "");
-    SetUiLanguage(Language::German);
 }
 
 // The same MAC from two addresses: a stranger answered with a gateway's MAC.
 TEST(RowStates, AMacFromSeveralAddressesIsNamedWithThem) {
-    SetUiLanguage(Language::English);
+    const ScopedUiLanguage english(Language::English);
     // Rows 1 and 2 are one gateway at one address, as are rows 3 and 4; only the first MAC is also
     // seen elsewhere.
     const GatewayTable table = TableOf({{"10.66.0.66", "02-4C-00-52-00-10"},
@@ -125,7 +162,6 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].mac, "02-4C-00-52-00-10");
     EXPECT_EQ(shared[0].addresses, (std::vector<std::string>{"10.66.0.66", "192.168.1.20"}));
-    SetUiLanguage(Language::German);
 }
 
 TEST(RowStates, EveryRowImageHasAHint) {
@@ -140,13 +176,14 @@
         // The hint ids follow the image values, so image 5 gives 3825. Reordering RowIcon without
         // the strings breaks this.
         EXPECT_EQ(RowStateHint(table, row), 3820 + image) << image;
-        EXPECT_FALSE(Str(RowStateHint(table, row)).empty()) << image;
+        ExpectTextInBothLanguages(RowStateHint(table, row));
     }
     // Identified, but the configuration reply never came.
     const int unread = table.AppendRow("x", RowIcon::NoPassword, 1);
     // Same image and type code as a row above, but no record: that alone moves the hint to 3826,
     // the id after the last image's.
     EXPECT_EQ(RowStateHint(table, unread), 3826);
+    ExpectTextInBothLanguages(RowStateHint(table, unread));
 }
 
 }  // namespace
